The menu tune and the level tune have a shaker between the beats as their only percussion. Nothing marks the beat itself, and both tunes get exactly the same rhythm, so the music feels thin, and the quicker level tune has no more drive than the menu. Give both tunes a proper beat with a low drum and a backbeat, and make the level tune's beat busier than the menu's. Keep the off-beat shaker, the length of each tune, the peak level and the clean loop.

The only percussion today is `OffBeatShaker`. It makes one short burst of high-passed noise and places a copy at `(i + 0.5) * beat` for every beat. `Arrange` mixes that with the melody and the bass, and the only rhythm inputs it takes are a beat count and a noise seed. Both tunes pass 16 beats, so apart from tempo and noise they share one rhythm, and no drum ever falls on a beat. A caller has no way to ask for anything else.

What I need is a kick, a snare and a way for each tune to say where they fall. The loop in `OffBeatShaker` is already almost a general drum track, except that the sound and the position are fixed inside it. I turn it into `DrumTrack`, which takes the hit and a pattern with one character per half beat and repeats that pattern to the end of the tune. The shaker then becomes the pattern "-x", and a small `Groove` struct carries the one-bar kick and snare patterns from each tune. I could also write the drums as a `Score` and play them through `Sequence` with a custom `Instrument`. That would mean spelling out 16 beats of notes whose pitches mean nothing to a drum, whereas an eight-character bar can be read at a glance.

Take a tempo of 120 and 16 beats. At present the shaker sounds at 0.25 s, 0.75 s and so on up to 7.75 s, and there is no drum at 0 s. With the menu groove, the kick pattern "x---x---" gives hits at 0 s and 1 s in the first bar, and the snare pattern "--x---x-" gives hits at 0.5 s and 1.5 s, while the shaker keeps its times. The level tune uses "x--xx---", so its kick also lands on the fourth half beat of each bar, which supplies the extra push.

The length must not move. A clip can declare its frame count before its samples are made, and `AudioClip` throws if the maker returns a different length. `DrumTrack` resizes to `2 * beats * halfBeat`, which for the example is 32 times 0.25 s, the same 8 s as 16 times 0.5 s. The loop stays clean as well: the kick starts from a sine at phase 0 under an attack, and the longest hit lasts 0.12 s, well inside a half beat at that tempo. No hit is therefore cut off at the end. Since 32 half beats are four whole eight-step bars, the pattern also restarts in phase when the tune loops.

The balance needs some care. The shaker had a gain of 0.5 inside its own mix and 0.35 in `Arrange`, so a single gain of 0.175 keeps its level relative to the melody and bass. `Normalize` still brings the peak to 0.8, which means that any peak the drums add turns the other parts down a little. For that reason I keep the kick at 0.3 and the snare at 0.2, both below the melody and bass gains. The snare noise uses `seed + 1`, so it differs from the shaker noise and is still deterministic.

A test should pin down that each tune keeps its sample count, peaks at 0.8 and comes out identical on two calls. Any check that compares exact samples of the old mix would have to be updated, because the sound changes on purpose.

@@ -6,23 +6,37 @@
 using namespace engine::synth;
 
 namespace {
-// A soft off-beat shaker: short bursts of bright noise, one per half beat after each beat.
-Signal OffBeatShaker(double tempoBpm, int beats, uint64_t seed) {
-  const double beat = 60.0 / tempoBpm;
-  Signal hit =
-      ApplyEnvelope(HighPass(WhiteNoise(0.05, seed, 0.5f), 5000.0), Adsr{0.002, 0.02, 0.2f, 0.02});
+// The kick and snare of one bar, a character per half beat: 'x' is a hit, '-' a rest.
+struct Groove {
+  std::string_view kick;
+  std::string_view snare;
+};
+
+// One drum for the whole tune: `hit` at each 'x' of the pattern, which repeats until the end.
+Signal DrumTrack(const Signal& hit, std::string_view pattern, double tempoBpm, int beats) {
+  const double halfBeat = 30.0 / tempoBpm;
   std::vector<Layer> layers;
-  for (int i = 0; i < beats; ++i) layers.push_back({hit, 0.5f, (i + 0.5) * beat});
+  for (int i = 0; i < 2 * beats; ++i) {
+    if (pattern[i % pattern.size()] == 'x') layers.push_back({hit, 1.0f, i * halfBeat});
+  }
   Signal out = Mix(layers);
-  out.resize(SampleCount(beats * beat), 0.0f);
+  out.resize(SampleCount(2 * beats * halfBeat), 0.0f);
   return out;
 }
 
 Signal Arrange(const Score& melody, const Instrument& lead, const Score& bass,
-               const Instrument& low, int beats, uint64_t shakerSeed) {
+               const Instrument& low, const Groove& groove, int beats, uint64_t seed) {
+  const Signal kick =
+      ApplyEnvelope(Sweep(Wave::Sine, 150.0, 50.0, 0.12), Adsr{0.002, 0.06, 0.3f, 0.04});
+  const Signal snare =
+      ApplyEnvelope(HighPass(WhiteNoise(0.1, seed + 1), 900.0), Adsr{0.002, 0.04, 0.2f, 0.05});
+  const Signal shaker =
+      ApplyEnvelope(HighPass(WhiteNoise(0.05, seed, 0.5f), 5000.0), Adsr{0.002, 0.02, 0.2f, 0.02});
   Signal tune =
       MixOf(Layer{Sequence(melody, lead), 0.55f, 0.0}, Layer{Sequence(bass, low), 0.45f, 0.0},
-            Layer{OffBeatShaker(melody.tempoBpm, beats, shakerSeed), 0.35f, 0.0});
+            Layer{DrumTrack(kick, groove.kick, melody.tempoBpm, beats), 0.3f, 0.0},
+            Layer{DrumTrack(snare, groove.snare, melody.tempoBpm, beats), 0.2f, 0.0},
+            Layer{DrumTrack(shaker, "-x", melody.tempoBpm, beats), 0.175f, 0.0});
   return Normalize(std::move(tune), 0.8f);
 }
 }  // namespace
@@ -38,7 +52,8 @@
                true};
   Score bass{tempo, ParseNotes("C3:2 G2:2 F2:2 C3:2 G2:2 D3:2 C3:2 G2:2"), true};
   return Arrange(melody, MakeInstrument(Wave::Triangle, Adsr{0.01, 0.12, 0.5f, 0.08}, 0.9f), bass,
-                 MakeInstrument(Wave::Triangle, Adsr{0.02, 0.2, 0.6f, 0.1}, 0.9f), 16, 11);
+                 MakeInstrument(Wave::Triangle, Adsr{0.02, 0.2, 0.6f, 0.1}, 0.9f),
+                 Groove{"x---x---", "--x---x-"}, 16, 11);
 }
 
 // A quicker chiptune in G for the levels, with a square lead.
@@ -52,7 +67,8 @@
                true};
   Score bass{tempo, ParseNotes("G2 D3 G2 D3 C3 G2 C3 G2 D3 A2 D3 A2 G2 D3 G2:2"), true};
   return Arrange(melody, MakeInstrument(Wave::Square, Adsr{0.005, 0.08, 0.4f, 0.05}, 0.45f), bass,
-                 MakeInstrument(Wave::Triangle, Adsr{0.01, 0.1, 0.5f, 0.06}, 0.9f), 16, 23);
+                 MakeInstrument(Wave::Triangle, Adsr{0.01, 0.1, 0.5f, 0.06}, 0.9f),
+                 Groove{"x--xx---", "--x---x-"}, 16, 23);
 }
 
 }  // namespace content::sounds
